The archive tests barely cover what happens at the two edges a loading archive meets: the end of its buffer and the end of the data. The case described as a line longer than the buffer uses 1000 characters, which fits easily in the default 4096-byte buffer. Also wanted are checks for line ends that fall around a refill, raw reads that ask for more than is left, data that end exactly with the buffer, empty data, availability checks against the bytes left, and the file position after closing an archive that took nothing or everything. The existing checks must stay.

The starting point is a comment in the line-reading test that is not true. It announces a line longer than the buffer, but `longLine` holds 1000 characters. The bytes are loaded through `loadBytes`, which builds its `CArchive` with the default buffer size, and that default is 4096. The line, its CR LF and the text "end" come to 1005 bytes, so one fill of the buffer holds everything. `ReadString` could stop wrongly at a refill and this test would still pass.

The simplest honest repair is to make the line really longer than the buffer. With 10000 characters the data are 10005 bytes, and the line end sits at offset 10000. Two full buffers cover only 8192 bytes, so the line end can come only from a third fill. The size check is written as `longLine.size() + 5`, so it follows the new length by itself, but the comment that spells out 1000 + 5 has to change too. The storing side benefits as well, because `WriteString` now has to pass on more than one buffer of text.

I consider passing a smaller buffer instead of lengthening the line. That would mean giving up `loadBytes` in that place and opening the file by hand. A longer string keeps the shape of the test and exercises the default size, which is what most users of the class get.

A long line alone does not say where the line end falls relative to a refill, and that position is the delicate part. A CR can be the last byte of one buffer and its LF the first byte of the next, and code that looks for the pair inside one buffer would leave the CR in the text. For this I want a separate test with a 128-byte buffer, which is the smallest size the class promises to use.

The lengths 125 to 129 walk the line end across that border. With 126 characters the CR and LF are the last two bytes of the first buffer. With 127 the CR is at offset 127 and the LF at offset 128, so the pair is split. With 128 both come after the refill. In each case the expected line is exactly the characters before the CR, and each failure names the length.

The second line of that test carries a CR with no LF after it, "one\rtwo". The declaration of `ReadString` says that it reads up to a LF and drops a CR LF or LF line end, so a CR in the middle is plain text and must survive. After that line the data are finished, because its LF is the last byte, and the next `ReadString` has to return false rather than deliver one more empty line.

Raw reads have a similar gap. The last check of that test asks for 4 bytes when none are left and expects 0. The contract says that `Read` returns fewer bytes than asked only at the end of the data, so the interesting answer is the partial one: some bytes are left, but not as many as requested. Nothing around that final check asks for it.

I therefore read all but 10 bytes of the same file through a fresh archive and then ask for more. A request for 100 bytes fits a 128-byte buffer, while one for 5000 does not. The comment on the raw-read test in this area suggests that large blocks go straight from the file, so the two sizes probably take different paths inside `Read`. Both must return 10, deliver the last 10 stored bytes, and return 0 when asked again.

The emptiness test has the opposite gap. It shows that `IsBufferEmpty` answers false when the buffer is used up but a trailing LONG remains in the file. It does not show the neighbouring situation, where the data end exactly at byte 4096. There the buffer is just as used up after 1024 LONGs, but the answer must be true, and a further `ar >> v` must fail with `endOfFile`. I take these bytes from the front of the ones already stored, so the last value read is 1023. Completely empty data belong here too, since the answer must then be true before anything has been read.

`GetBytesLeft` and `CheckAvailable` deserve direct checks, because readers are told to call the latter before they allocate by a stored count. The corrupt-count cases probably reach it only through lists, arrays and strings, with counts so large that an error of one item would not show. With 5000 bytes and one LONG taken, 4996 bytes are left, which are part buffer and part file. Exactly 1249 items of 4 bytes fit, so that count must pass and 1250 must give `endOfFile`.

I add one count whose items do not divide the bytes evenly: 1666 items of 3 bytes need 4998, which is 2 more than are left. Checking must not consume anything, so `GetBytesLeft` is asked again afterwards and must still say 4996. With empty data, zero items are acceptable and a single byte is not. I leave out counts so large that their product overflows 64 bits, because the declaration alone does not tell me how that is computed.

The last gap is the file position after closing. The present blocks close an archive after it has read a few bytes, the last one at 28. One extreme is an archive that takes nothing. Calling `IsBufferEmpty` may already pull bytes into the buffer, yet closing must leave the file at 28. The other extreme is an archive that takes everything: it reads the remaining 9998 characters as one line without an end, then meets the end of the data, and closing must leave the position equal to `GetLength`.

All these expectations come from what the class declares about itself, so I expect them to hold for the program as it stands. If one of them does not, that is a defect in the archive and not a reason to weaken the check. The helpers needed, `causeOf`, `loadBytes`, `storeBytes`, `text` and `TempFile`, are already in use in these tests, and `causeOf` returning -1 gives a direct way to say that a call must not throw.

I keep each new check next to the behaviour it extends and open separate tests only for the refill border and the availability checks, which have no natural host. None of the existing expectations goes away. The only one whose data change is the long line, and it becomes stricter.

@@ -451,6 +451,29 @@
         // Every object the failed load created must have been reachable through GetCreatedObjects.
         EXPECT_EQ(afxtest::liveObjects().size(), before) << "prefix of " << n << " bytes";
     }
+}
+
+// Loaders size their allocations by stored counts, so the limit must be exact.
+TEST_F(ArchiveTest, AvailabilityChecksCountTheBufferAndTheFile)
+{
+    loadBytes(Bytes(5000), [](CArchive& ar) {
+        EXPECT_EQ(ar.GetBytesLeft(), 5000u);
+        LONG l;
+        ar >> l;
+        // More than one 4096-byte buffer: the rest lies partly in the file.
+        EXPECT_EQ(ar.GetBytesLeft(), 4996u);
+        // 1249 * 4 = 4996 fits exactly; 1250 * 4 and 1666 * 3 = 4998 do not.
+        EXPECT_EQ(causeOf([&] { ar.CheckAvailable(1249, 4); }), -1);
+        EXPECT_EQ(causeOf([&] { ar.CheckAvailable(1250, 4); }), CArchiveException::endOfFile);
+        EXPECT_EQ(causeOf([&] { ar.CheckAvailable(1666, 3); }), CArchiveException::endOfFile);
+        // Checking takes nothing from the archive.
+        EXPECT_EQ(ar.GetBytesLeft(), 4996u);
+    });
+    loadBytes(Bytes(), [](CArchive& ar) {
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        EXPECT_EQ(causeOf([&] { ar.CheckAvailable(0, 4); }), -1);
+        EXPECT_EQ(causeOf([&] { ar.CheckAvailable(1, 1); }), CArchiveException::endOfFile);
+    });
 }
 
 TEST_F(ArchiveTest, CorruptCountsAndIndexesThrowWithoutHugeAllocations)
@@ -541,6 +564,23 @@
         // The second LONG takes "\r\nxx" and ends at 28.
         EXPECT_EQ(f.GetPosition(), 28u);
     }
+    {
+        // The test for data may fill the buffer, but nothing is read, so the file stays at 28.
+        CArchive ar(&f, CArchive::load);
+        EXPECT_FALSE(ar.IsBufferEmpty());
+        ar.Close();
+        EXPECT_EQ(f.GetPosition(), 28u);
+    }
+    {
+        // Two of the 10000 'x' are gone; the rest is one line without an end.
+        CArchive ar(&f, CArchive::load);
+        CString line;
+        ASSERT_TRUE(ar.ReadString(line));
+        EXPECT_EQ(line.GetLength(), 9998);
+        EXPECT_FALSE(ar.ReadString(line));
+        ar.Close();
+        EXPECT_EQ(f.GetPosition(), f.GetLength());
+    }
 }
 
 TEST_F(ArchiveTest, ReadStringTakesBothLineEndsAndStopsAtTheEnd)
@@ -559,10 +599,10 @@
     // A failed read leaves the line empty instead of keeping the last one.
     EXPECT_TRUE(line.IsEmpty());
 
-    // A line longer than the buffer.
-    const std::string longLine(1000, 'q');
+    // A line longer than the 4096-byte buffer: its end comes only with the third fill.
+    const std::string longLine(10000, 'q');
     const Bytes bytes = storeBytes([&](CArchive& out) {
-        // WriteString adds no line end of its own, as the size check of 1000 + 5 shows.
+        // WriteString adds no line end of its own, as the size check of 10000 + 5 shows.
         out.WriteString(longLine.c_str());
         out.WriteString("\r\nend");
     });
@@ -574,6 +614,28 @@
         ASSERT_TRUE(in.ReadString(s));
         EXPECT_EQ(s, "end");
     });
+}
+
+// A refill may come before, inside or after a line end.
+TEST_F(ArchiveTest, ReadStringFindsLineEndsAroundARefill)
+{
+    // With a 128-byte buffer, 126 puts CR LF at the buffer's end, 127 splits the pair and 128
+    // puts it at the start of the next fill.
+    for (std::size_t length : {125u, 126u, 127u, 128u, 129u}) {
+        const std::string first(length, 'q');
+        TempFile tmp;
+        tmp.write(text(first + "\r\none\rtwo\n"));
+        CFile f(tmp.path(), CFile::modeRead);
+        CArchive ar(&f, CArchive::load, 128);
+        CString line;
+        ASSERT_TRUE(ar.ReadString(line)) << length;
+        EXPECT_EQ(line.str(), first) << length;
+        // A CR without a LF behind it is part of the text.
+        ASSERT_TRUE(ar.ReadString(line)) << length;
+        EXPECT_EQ(line, "one\rtwo") << length;
+        // The final LF ends the last line and does not open an empty one.
+        EXPECT_FALSE(ar.ReadString(line)) << length;
+    }
 }
 
 // Trailing blocks are read "while data remain": the test must look past the
@@ -597,6 +659,18 @@
         EXPECT_EQ(v, 77);
         EXPECT_TRUE(ar.IsBufferEmpty());
     });
+    // Without the trailing block the data end exactly with the buffer.
+    const Bytes oneBuffer(bytes.begin(), bytes.begin() + 4096);
+    loadBytes(oneBuffer, [](CArchive& ar) {
+        LONG v = 0;
+        for (int i = 0; i < 1024; ++i)
+            ar >> v;
+        EXPECT_EQ(v, 1023);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+        EXPECT_EQ(causeOf([&] { ar >> v; }), CArchiveException::endOfFile);
+    });
+    // Empty data are used up before the first read.
+    loadBytes(Bytes(), [](CArchive& ar) { EXPECT_TRUE(ar.IsBufferEmpty()); });
 }
 
 TEST_F(ArchiveTest, WrongDirectionThrows)
@@ -669,4 +743,16 @@
     BYTE rest[4];
     // At the end Read returns 0 instead of throwing.
     EXPECT_EQ(ar.Read(rest, 4), 0u);
-}
+
+    // With 10 bytes left, a larger request gets just those, whether it fits the buffer or not.
+    for (UINT n : {100u, 5000u}) {
+        CFile again(tmp.path(), CFile::modeRead);
+        CArchive in(&again, CArchive::load, 128);
+        Bytes most(bytes.size() - 10);
+        ASSERT_EQ(in.Read(most.data(), static_cast<UINT>(most.size())), most.size()) << n;
+        Bytes end(n);
+        ASSERT_EQ(in.Read(end.data(), n), 10u) << n;
+        EXPECT_EQ(Bytes(end.begin(), end.begin() + 10), Bytes(bytes.end() - 10, bytes.end())) << n;
+        EXPECT_EQ(in.Read(end.data(), n), 0u) << n;
+    }
+}
